Some tests of the practice rule objects can pass or crash when a rule returns an incomplete result. A map entry that is missing reads as false or zero, so checks that expect "not good", "not stacked" or a width of 0 accept it. The readouts' width and labels, the joint colour, the gesture row titles and the revenue bars' labels and fractions are not checked at all, and a readout or revenue list that is too short is indexed past its end. An incomplete result should produce a clear failure in these places, with the existing expectations kept, so that a passing run can be trusted.

The rule objects return several values at once as a `QVariantMap`, or as a `QVariantList` of such maps. The tests read them with `value(QStringLiteral("..."))` followed by `toBool()`, `toDouble()` or `toString()`. For a missing key, `QVariantMap::value` returns an invalid `QVariant`, and that converts to false, 0 or an empty string. Any check whose expected answer is one of those three cannot tell a real answer from a missing one.

The readouts test shows this most clearly. For the state where nothing is found, it loops over four rows and expects `good` to be false. If the rule left `good` out of the rows in that state, `toBool()` would still give false and all four checks would pass. The later loop over `live` expects true, so it would notice a key that is missing in the good state, but it says nothing about the other one. The check at 14 frames a second has the same weakness, because it also expects false.

The columns test has a milder form of the problem. For a width of -5 it expects `tileWidth` and `width` to be 0. If the map for that width had no `tileWidth`, the present line would compare 0 with 0 and pass. For a width of 1400, a missing `stacked` reads as false, which is also the expected value. Other rows of the table would catch a key that is missing for all widths, but not one that is missing only in the branch where the default happens to match.

The cure I want is a small helper, `entry`, which takes a map and a key, expects the key to be present, and then returns the value. With it, the -5 case without `tileWidth` reports a failure naming the key, while a map that really holds 0 passes as before. In the same way, a readout row without `good` fails, and a row whose `good` is false still passes. The expectation inside the helper is non-fatal, so it can sit in a function that returns a `QVariant`, and the test goes on to its other checks.

I considered writing `contains` next to each affected check instead. That would double the number of lines and would be easy to forget the next time a false or zero is expected. Comparing the complete key list of each map would be stricter, but it would also fail when a rule gains a new, harmless entry. That is a different promise from the one these tests need, so requiring the presence of the keys that are read is the better fit.

In the hand style and gesture row checks, I do not convert the reads whose expected value is already distinguishable from a missing one. The hand's `bone` colour is compared with a specific colour, and the gesture row's `step` is compared with the step from the table, where 0 would not match. Those checks fail today when the key is absent, so changing them would only add noise.

There is a second way an incomplete result slips through, which is that some entries are not read at all. `CourseDeckRules` documents `joint` beside `bone` and `tip` in the hand's style, yet the nearby checks only look at the other two. I have no source for the exact joint colour, so I do not pin one. Instead, a loop over all seven steps requires each of the three colours to be a valid `QColor`. An absent `joint` becomes an invalid colour and fails.

The same reasoning applies to the gesture rows, where `title` is part of the documented row but only the other entries are compared. I require it to be non-empty and leave its wording open. The readouts also document a `label`, so each of the four rows in the nothing-found state must carry a non-empty one. For the revenue bars I only require `label`, `fraction` and `value` to be present and valid, because I do not want to assume what the first three bars say.

The layout's `readoutsWidth` deserves exact numbers, because the test's own explanation already gives them. Side by side, the readouts take 300 and the gap is 28, so 1400 gives 640 + 28 + 300 = 968, and 568 gives 240 + 28 + 300 = 568. Stacked, both parts take the width less 8, so 567 gives 559 for the camera and for the readouts, and 338 gives 330. A negative width gives 0. A new `readouts` column in the table therefore holds 300, 300, 300, 559, 330 and 0, and the existing expectations keep their values.

List length is the remaining gap. The revenue test expects a size of 4 and then reads index 3 regardless, because `EXPECT_EQ` does not stop the test. With three bars, the present lines report the wrong size and then index out of range, which is undefined behaviour in a release build and a Qt assertion in a debug build. With `ASSERT_EQ`, the same three bars give one readable failure and the test ends there. It is the last thing that test looks at, so stopping early hides no unrelated check.

The readouts test has no size check at all, and its local `value` lambda indexes whatever list it is given. I assert four rows for each of the three lists before indexing them, which matches the documented promise of four readouts in order. To do that for the 14 frames a second case, its list needs a name, so it becomes `slow` and its one expectation stays the same. The lambda then has no purpose, since each read goes through `entry` on the row's map.

All of this rests on what the rule classes document about their results, so I expect the tests to pass with the rules as they are, though that still has to be confirmed by running them. A useful manual check is to drop `good` from the nothing-found readouts, or `tileWidth` for a negative width, in a local build and see that the test names the missing key. No rule changes its behaviour, and no existing expected value is loosened.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Reads one entry of a rule's map. QVariantMap::value alone turns a missing key into false, 0 or an
+// empty string, which would pass wherever one of those is expected, so here it is a failure.
+QVariant entry(const QVariantMap &map, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(map.contains(name)) << "no entry named " << key;
+    return map.value(name);
+}
+
 // Steps run from 1 to 7. Numbers outside that range, such as 0 and 8 at the end, give an empty
 // string.
 TEST(CourseDeckRules, EachStepHasItsTitlePictogramAndInk)
@@ -74,6 +83,12 @@
     // the dark-ink ones.
     EXPECT_EQ(rules.handStyle(7, 800).value(QStringLiteral("bone")).value<QColor>(), colorFromHex(0xF6F5F1, 0.32));
     EXPECT_EQ(rules.handStyle(2, 800).value(QStringLiteral("bone")).value<QColor>(), colorFromHex(0x1C1A14, 0.22));
+    // The joint colour has no value pinned here, but each step has to supply it with the other two.
+    for (int n = 1; n <= CourseDeckRules::steps; ++n) {
+        const QVariantMap style = rules.handStyle(n, 800);
+        for (const char *key : {"bone", "joint", "tip"})
+            EXPECT_TRUE(entry(style, key).value<QColor>().isValid()) << key << " on step " << n;
+    }
 }
 
 TEST(CourseDeckRules, HintsAreLookedUpByStepAndMayBeMissing)
@@ -138,6 +153,8 @@
         EXPECT_EQ(row.value(QStringLiteral("glyph")).toString(), QLatin1String(expected[i].glyph));
         EXPECT_EQ(row.value(QStringLiteral("detail")).toString(), QLatin1String(expected[i].detail));
         EXPECT_EQ(row.value(QStringLiteral("step")).toInt(), expected[i].step);
+        // The title has no column in the table, but each row has to bring one.
+        EXPECT_FALSE(entry(row, "title").toString().isEmpty()) << i;
     }
 }
 
@@ -232,23 +249,27 @@
                           Light{"flat", "Unclear"}, Light{"unknown", "Checking…"}, Light{"ultraviolet", "Checking…"}})
         EXPECT_EQ(rules.lightLabel(QString::fromUtf8(l.light)), QString::fromUtf8(l.label));
 
-    const auto value = [](const QVariantList &rows, int i) { return rows[i].toMap(); };
     // Nothing is found yet: the last row shows a dash although 12 ms is passed in, and none of the
-    // four rows counts as good.
+    // four rows counts as good. The sizes are asserted because the checks index the rows.
     const QVariantList first = rules.readouts(false, QStringLiteral("unknown"), QStringLiteral("–"), 0, 12);
-    EXPECT_EQ(value(first, 0).value(QStringLiteral("value")).toString(), QStringLiteral("Not found"));
-    EXPECT_EQ(value(first, 3).value(QStringLiteral("value")).toString(), QStringLiteral("–"));
+    ASSERT_EQ(first.size(), 4);
+    EXPECT_EQ(entry(first[0].toMap(), "value").toString(), QStringLiteral("Not found"));
+    EXPECT_EQ(entry(first[3].toMap(), "value").toString(), QStringLiteral("–"));
+    for (int i = 0; i < 4; ++i) {
+        const QVariantMap row = first[i].toMap();
+        EXPECT_FALSE(entry(row, "good").toBool()) << i;
+        EXPECT_FALSE(entry(row, "label").toString().isEmpty()) << i;
+    }
+
+    const QVariantList live = rules.readouts(true, QStringLiteral("ok"), QStringLiteral("Good"), 15, 9);
+    ASSERT_EQ(live.size(), 4);
+    EXPECT_EQ(entry(live[3].toMap(), "value").toString(), QStringLiteral("15 fps · 9 ms"));
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(value(first, i).value(QStringLiteral("good")).toBool()) << i;
-
-    const QVariantList live = rules.readouts(true, QStringLiteral("ok"), QStringLiteral("Good"), 15, 9);
-    EXPECT_EQ(value(live, 3).value(QStringLiteral("value")).toString(), QStringLiteral("15 fps · 9 ms"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(value(live, i).value(QStringLiteral("good")).toBool()) << i;
+        EXPECT_TRUE(entry(live[i].toMap(), "good").toBool()) << i;
     // 14 frames a second fails where 15 passed with the same 9 ms, so 15 is the lowest good rate.
-    EXPECT_FALSE(value(rules.readouts(true, QStringLiteral("ok"), QStringLiteral("Too far"), 14, 9), 3)
-                     .value(QStringLiteral("good"))
-                     .toBool());
+    const QVariantList slow = rules.readouts(true, QStringLiteral("ok"), QStringLiteral("Too far"), 14, 9);
+    ASSERT_EQ(slow.size(), 4);
+    EXPECT_FALSE(entry(slow[3].toMap(), "good").toBool());
 }
 
 TEST(CameraCheckRules, TheLightNoticeShowsTheEngineAdviceUnlessTheLightIsGood)
@@ -275,21 +296,23 @@
         double width;
         bool stacked;
         double tile;
+        double readouts;
         double together;
     } cases[] = {
-        {1400, false, 640, 968}, // a wide stage: the columns stay 28 apart
-        {578, false, 250, 578},  // the default window
-        {568, false, 240, 568},  // the smallest camera beside the readouts
-        {567, true, 559, 559},   // one point less: the camera goes on top
-        {338, true, 330, 330},   // the smallest window, room for the shadow
-        {-5, true, 0, 0},
+        {1400, false, 640, 300, 968}, // a wide stage: the columns stay 28 apart
+        {578, false, 250, 300, 578},  // the default window
+        {568, false, 240, 300, 568},  // the smallest camera beside the readouts
+        {567, true, 559, 559, 559},   // one point less: the camera goes on top
+        {338, true, 330, 330, 330},   // the smallest window, room for the shadow
+        {-5, true, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         const QVariantMap columns = rules.columns(c.width);
-        EXPECT_EQ(columns.value(QStringLiteral("stacked")).toBool(), c.stacked);
-        EXPECT_DOUBLE_EQ(columns.value(QStringLiteral("tileWidth")).toDouble(), c.tile);
-        EXPECT_DOUBLE_EQ(columns.value(QStringLiteral("width")).toDouble(), c.together);
+        EXPECT_EQ(entry(columns, "stacked").toBool(), c.stacked);
+        EXPECT_DOUBLE_EQ(entry(columns, "tileWidth").toDouble(), c.tile);
+        EXPECT_DOUBLE_EQ(entry(columns, "readoutsWidth").toDouble(), c.readouts);
+        EXPECT_DOUBLE_EQ(entry(columns, "width").toDouble(), c.together);
     }
 }
 
@@ -301,8 +324,15 @@
     // The zero is a fixed prefix, not padding to two digits, so index 9 becomes "010".
     EXPECT_EQ(rules.askNumber(9), QStringLiteral("010"));
     EXPECT_EQ(rules.position(0, 4), QStringLiteral("Slide 1 / 4"));
-    EXPECT_EQ(rules.revenue().size(), 4);
-    EXPECT_EQ(rules.revenue()[3].toMap().value(QStringLiteral("value")).toString(), QStringLiteral("$4.2M"));
+    const QVariantList revenue = rules.revenue();
+    // An assertion rather than an expectation, because the checks below index four bars.
+    ASSERT_EQ(revenue.size(), 4);
+    EXPECT_EQ(entry(revenue[3].toMap(), "value").toString(), QStringLiteral("$4.2M"));
+    for (int i = 0; i < 4; ++i) {
+        const QVariantMap bar = revenue[i].toMap();
+        for (const char *key : {"label", "fraction", "value"})
+            EXPECT_TRUE(entry(bar, key).isValid()) << key << " of bar " << i;
+    }
 }
 
 } // namespace
